A file dropped on the main dialog is analysed at once, even while a pass is running or a command such as Save As or File Details still has its own window open. The second analysis then starts inside the first piece of work and can change the path and result fields under it. A drop that arrives at such a time should wait and be analysed once the dialog is free again. If several arrive, the latest one counts, and an empty drop does not displace it. Closing the dialog discards a waiting drop. Drops on an idle dialog behave as today.

OnDropFiles has no notion of the dialog being occupied. It checks that the drop holds a file, checks the length of the name, copies the name, releases the handle and calls AnalyseNamedFile. MainDlgProc routes commands straight to OnMainCommand, and WM_PASS_STARTING and WM_PASS_ENDED only inform the verify functions. Nothing in these places records that some work is still under way when the next WM_DROPFILES comes in.

That matters because the work behind the dialog can run message loops of its own. A long pass shows a progress dialog, SaveReport asks for a file name, and File Details is a dialog that waits for answers from the file system and the shell. A modal loop dispatches messages for every window of the thread, so a posted WM_DROPFILES reaches MainDlgProc in the middle of that work. Whether the sender refuses to drop on a disabled window is up to the sender, so I do not want to depend on it.

Take Save As as the first example. The fields show the results for a.bin, the file name box is open, and b.bin is dropped on the dialog. Under the present lines OnDropFiles calls AnalyseNamedFile for b.bin immediately, and the fields change while SaveReport is still on the stack. SaveReport writes the report from the dialog's path and result fields, so the saved report probably describes b.bin although the user asked to save a.bin. With the new lines the drop is kept, SaveReport returns with the a.bin fields untouched by it, and only then does the drop for b.bin come back and get analysed.

File Details has a similar problem. It works on g_selectedPath, which ShowDetailsDialog fills from the path field, and a nested analysis would probably write to that same buffer while the details are being gathered. A drop during a pass is the worst case, because one analysis starts inside another and both use the same fields.

I track this with a counter, g_busyDepth, rather than a flag, because the kinds of work nest. A drop handled by OnDropFiles raises the counter to 1, and the WM_PASS_STARTING of its pass raises it to 2. WM_PASS_ENDED brings it back to 1, and the return from AnalyseDrop brings it to 0. A flag cleared by WM_PASS_ENDED would declare the dialog free while the outer call is still running, and that call may still have a message box to show. I also count the pass messages themselves, because a file named on the command line is analysed through AnalyseNamedFile without passing through this dialog's commands or its drop handler.

The obvious alternative is to call DragAcceptFiles with FALSE while work is running. That turns the user's file away instead of remembering it, and it does nothing about a WM_DROPFILES that is already in the queue. Another choice is to analyse the waiting file directly when WM_PASS_ENDED arrives. That message is sent synchronously from inside the pass, so a new analysis there would again be nested in the old one, which is exactly what I want to prevent.

So LeaveBusy posts WM_DROPFILES to the dialog again with the handle it has held. The message is picked up after the current handler has returned, and it goes through OnDropFiles like any fresh drop, including the empty check, the refusal of long names and the release of the handle before the analysis. If another command has started by then, the drop simply waits again. This also needs no private message number. If PostMessageW fails, LeaveBusy calls DragFinish so that the handle is not leaked.

Only one drop waits. The fields hold one file's results, and each drop already replaces the results of the one before, so a queue would analyse files whose results are overwritten at once. The second example shows this: while the pass for a.bin runs at depth 2, c.bin and then d.bin are dropped. The present lines start an analysis of each inside the first pass. The new lines release the handle for c.bin when d.bin arrives, keep d.bin, and post it when the depth returns to 0.

An empty drop needs separate care in KeepDrop. On an idle dialog a drop with a count of 0 is released without any effect, and it should not wipe out a real file that is waiting, so KeepDrop checks the count before it discards anything. A name of 260 characters or more is kept like any other and is refused later with the same ERROR_FILENAME_EXCED_RANGE box, at a moment when that box does not interrupt something else.

Ownership of the HDROP stays simple. Each handle is either with the code that is analysing it, in g_waitingDrop, or in the message queue. DiscardWaitingDrop releases the held one and clears the variable. The IDOK and IDCANCEL case calls it before EndDialog, because there is no dialog left to show those results. WM_INITDIALOG resets the counter and the held drop as well, so that a new dialog never inherits an unfinished count from an earlier one. LeaveBusy does not let the counter go below 0, so a stray WM_PASS_ENDED cannot unbalance it on an idle dialog.

In WM_PASS_ENDED I call VerifyAfterPass before LeaveBusy, so the verify functions have been told of the finished pass before the waiting drop can be posted. RunMainCommand returns whatever OnMainCommand returned, so the dialog procedure's answers to WM_COMMAND stay as they are. Commands themselves are not held back, since the need here concerns drops.

A test should send WM_PASS_STARTING, then a drop, and check that the path field is unchanged. After WM_PASS_ENDED and a turn of the message loop, the dropped file should be the one analysed. Further cases are two drops during one pass, where only the second is analysed, an empty drop after a real one, where the real one survives, and IDCANCEL with a drop waiting, after which no analysis starts. A drop on an idle dialog should still be analysed before the message returns.

@@ -14,6 +14,55 @@
 // pass and WM_PASS_ENDED when the pass finishes, fails or is cancelled, and the dialog hands both
 // to the verify functions. The path is shared through g_selectedPath, which is read again from its
 // field before the details dialog opens.
+
+// A command, a dropped file's analysis and a pass can each run a message loop, which delivers
+// WM_DROPFILES here too. g_busyDepth counts those under way (a pass counts beside the command that
+// started it); a drop that arrives meanwhile waits in g_waitingDrop, NULL when there is none.
+static int g_busyDepth;
+static HDROP g_waitingDrop;
+
+static void DiscardWaitingDrop(void)
+{
+    if (g_waitingDrop != NULL) {
+        DragFinish(g_waitingDrop);
+        g_waitingDrop = NULL;
+    }
+}
+
+// A later drop takes the place of the one that waits, unless it is empty.
+static void KeepDrop(HDROP drop)
+{
+    if (DragQueryFileW(drop, 0xFFFFFFFF, NULL, 0) == 0) {
+        DragFinish(drop);
+        return;
+    }
+    DiscardWaitingDrop();
+    g_waitingDrop = drop;
+}
+
+static void EnterBusy(void)
+{
+    g_busyDepth++;
+}
+
+// Once nothing is under way, the waiting drop is posted again rather than analysed from here:
+// WM_PASS_ENDED is sent from inside a pass, which has to return first.
+static void LeaveBusy(HWND hwnd)
+{
+    HDROP drop = g_waitingDrop;
+
+    if (g_busyDepth > 0) {
+        g_busyDepth--;
+    }
+    if (g_busyDepth > 0 || drop == NULL) {
+        return;
+    }
+    g_waitingDrop = NULL;
+    if (!PostMessageW(hwnd, WM_DROPFILES, (WPARAM)drop, 0)) {
+        DragFinish(drop);
+    }
+}
+
 static void ShowDetailsDialog(HWND dialog)
 {
     GetDlgItemTextW(dialog, IDC_PATH, g_selectedPath, MAX_PATH);
@@ -25,6 +74,8 @@
     switch (command) {
     case IDOK:
     case IDCANCEL:
+        // A drop that still waits has no dialog left to show its results.
+        DiscardWaitingDrop();
         EndDialog(hwnd, command);
         // The dialog is modeless, so EndDialog ends no loop; this quit is what makes GetMessageW
         // in wWinMain return 0.
@@ -50,8 +101,19 @@
     }
 }
 
+// Runs a command with the dialog marked busy, so that a drop waits until the command is over.
+static INT_PTR RunMainCommand(HWND hwnd, WORD command)
+{
+    INT_PTR result;
+
+    EnterBusy();
+    result = OnMainCommand(hwnd, command);
+    LeaveBusy(hwnd);
+    return result;
+}
+
 // A file dropped on the window is analysed as if chosen with Select; of several, the first.
-static void OnDropFiles(HWND hwnd, HDROP drop)
+static void AnalyseDrop(HWND hwnd, HDROP drop)
 {
     WCHAR name[MAX_PATH];
     UINT length;
@@ -75,29 +137,46 @@
     AnalyseNamedFile(hwnd, name);
 }
 
+// A drop on an idle dialog is analysed at once; on a busy one it waits for LeaveBusy.
+static void OnDropFiles(HWND hwnd, HDROP drop)
+{
+    if (g_busyDepth > 0) {
+        KeepDrop(drop);
+        return;
+    }
+    EnterBusy();
+    AnalyseDrop(hwnd, drop);
+    LeaveBusy(hwnd);
+}
+
 INT_PTR CALLBACK MainDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        g_busyDepth = 0;
+        DiscardWaitingDrop();
         DragAcceptFiles(hwnd, TRUE);
         return TRUE;
     case WM_DROPFILES:
         OnDropFiles(hwnd, (HDROP)wParam);
         return TRUE;
     case WM_COMMAND:
-        return OnMainCommand(hwnd, LOWORD(wParam));
+        return RunMainCommand(hwnd, LOWORD(wParam));
     case WM_ACTIVATE:
         // Copying a digest elsewhere and coming back is enough to have it compared. The default
         // handling (the focus back where it was) still applies.
         VerifyOnActivate(hwnd, wParam);
         return FALSE;
     case WM_PASS_STARTING:
+        // Counted here as well, for a pass that no command or drop of this dialog has started.
+        EnterBusy();
         VerifyBeforePass(hwnd);
         return TRUE;
     case WM_PASS_ENDED:
         // Sent synchronously, after the result fields are written or cleared, or after a cancelled
         // pass has put the earlier path back; wParam says which ending it was.
         VerifyAfterPass(hwnd, (int)wParam);
+        LeaveBusy(hwnd);
         return TRUE;
     case WM_VERIFY_SUMS_READ:
         VerifyOnSumsRead(hwnd, wParam, lParam);
